Map pictures can only be had today under the exact file name that the mesh or the sky set gives, which is a BMP name for the sky faces and usually for walls and floors too. The 3D layer also reads JPEG, yet a map folder holding `wall.jpg` where the mesh names `wall.bmp` shows bare faces. When the `.bmp` file is missing or unreadable, the same picture as `.jpg` or `.jpeg` should be used, for sky faces and map textures alike. Textures marked with `{` must keep accepting only their named file, because their transparency depends on exact blue texels.

Both loading paths in this file make exactly one attempt. `LoadSkyFace` joins `CielMap` and the face's suffix and asks `D3DRM->LoadTexture` for that one file. `LoadMapTexture` builds one path from `fileName`, checks it with `os::FileExists`, and loads it if it is there. The suffixes in `kSkyFaces` end in `.bmp`, so a sky set can only be made of BMP files. `LoadTexture` itself is declared to read BMP or JPEG, so the limit lies in the names tried here and not in the picture reader.

Take `wall.bmp` as the name in a mesh, with only `wall.jpg` in `map\textures`. Today `exists` stays false, `texture` stays empty, `ui::DoEvents` runs once and the function returns `nullptr`, so the faces have no texture. With the new behaviour `wall.bmp` is tried first and not found, then `wall.jpg` is found and loaded, and its texture is returned. For the sky, take `CielMap` equal to `dusk` and the face `haut.bmp`, whose suffix is `up.bmp`. Today only `duskup.bmp` is tried; afterwards `duskup.jpg` and then `duskup.jpeg` follow when it gives no picture.

I want the list of candidate names to come from one function, `PictureFileNames`, because the rule is the same for both folders. It returns the given name first, then the name with `.bmp` replaced by each JPEG extension. Adding JPEG suffixes to `kSkyFaces` would solve only the sky half and would double a table whose purpose is to pair faces with suffixes. Having the given name first means that a picture which loads today is still the one that is used, even if a JPEG file lies beside it.

The two loops stay separate because the two paths look for files differently. The sky path relies on `LoadTexture` alone, which goes through the search path, while the map path requires `os::FileExists` on the exact path before it loads anything. Forcing both through one loader would either add an existence check to the sky or drop it from the textures, and either could change which file is found. So `LoadSkyFace` keeps its direct call inside a loop, and the check plus load for map textures move together into `LoadTextureFile`.

Names beginning with `{` need an exception. `LoadMapTexture` gives those textures pure blue as their transparent colour, and `rm::Texture` compares red, green and blue exactly. JPEG compression is lossy and shifts colours slightly, so many blue texels would no longer match and a grating would show blue specks. For such a name the candidate list therefore holds only the name itself. A sky file name cannot fall under this exception, since `CielMap` is either empty or passes `IsPlainMapName` before the list is built.

The plain-name check still comes before any file is touched. `IsPlainTextureName` is applied to `fileName` before the candidates are made, and replacing `.bmp` with `.jpg` or `.jpeg` adds only letters after the dot, so every candidate is as plain as the name it came from. A name that does not end in `.bmp` yields just itself and behaves as it does now.

A `.bmp` file that exists but cannot be decoded also leads on to the JPEG names, because each loop stops only when it holds a texture. I prefer that to stopping at the first existing file, since a usable picture beats a bare wall. A missing unmarked BMP texture costs two more existence checks, which is small during a map load. `ui::DoEvents` still runs once per missing texture, after all candidates have failed.

Tests should pin down a JPEG file standing in for a BMP name in both folders, and the BMP winning when both files exist. They should also cover a corrupt BMP beside a good JPEG, and `{grid.bmp` returning no texture when only `{grid.jpg` exists. Telling the files apart by picture width is enough.

@@ -10,7 +10,9 @@
 #include "platform/ui/event_loop.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
                                             {"bas.bmp", "dn.bmp"},
                                             {"haut.bmp", "up.bmp"}}};
 
+// A map may bring a picture as a JPEG file where a BMP file is named.
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr std::array<std::string_view, 2> kJpegExtensions{".jpg", ".jpeg"};
+
 // A texture name of a map's mesh: a plain name, with the transparent mark "{"
 // in front and an extension after a "." when it has them. Only such a name
 // may become part of a path.
@@ -37,20 +43,46 @@
     return IsPlainMapName(name.substr(0, dot)) && IsPlainMapName(name.substr(dot + 1));
 }
 
+// The file names to try for a picture, in order: its own, then for a BMP name
+// the same name as a JPEG file. A name with the transparent mark has only its
+// own: JPEG alters the pure blue that must match exactly to be transparent.
+std::vector<std::string> PictureFileNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    if (fileName.starts_with('{') || !fileName.ends_with(kBmpExtension)) return names;
+    const std::string stem = fileName.substr(0, fileName.size() - kBmpExtension.size());
+    for (const std::string_view extension : kJpegExtensions) names.push_back(stem + std::string(extension));
+    return names;
+}
+
 rm::TexturePtr LoadSkyFace(std::string_view suffix) {
     // The prefix comes from the map's file: a sky set named otherwise has no pictures.
     if (!CielMap.empty() && !IsPlainMapName(CielMap)) return nullptr;
     rm::TexturePtr texture;
-    skip([&] { texture = D3DRM->LoadTexture(NativePath(CheminJeu + "\\map\\env\\" + CielMap + std::string(suffix))); });
+    for (const std::string& name : PictureFileNames(CielMap + std::string(suffix))) {
+        skip([&] { texture = D3DRM->LoadTexture(NativePath(CheminJeu + "\\map\\env\\" + name)); });
+        if (texture) break;
+    }
+    return texture;
+}
+
+// The picture in the file `name` of the shared textures folder, or none.
+rm::TexturePtr LoadTextureFile(const std::string& name) {
+    rm::TexturePtr texture;
+    const std::string path = NativePath(CheminJeu + "\\map\\textures\\" + name);
+    bool exists = false;
+    skip([&] { exists = os::FileExists(path); });
+    if (exists) skip([&] { texture = D3DRM->LoadTexture(path); });
     return texture;
 }
 
 rm::TexturePtr LoadMapTexture(const std::string& fileName) {
     rm::TexturePtr texture;
-    const std::string path = NativePath(CheminJeu + "\\map\\textures\\" + fileName);
-    bool exists = false;
-    if (IsPlainTextureName(fileName)) skip([&] { exists = os::FileExists(path); });
-    if (exists) skip([&] { texture = D3DRM->LoadTexture(path); });
+    if (IsPlainTextureName(fileName)) {
+        for (const std::string& name : PictureFileNames(fileName)) {
+            texture = LoadTextureFile(name);
+            if (texture) break;
+        }
+    }
     if (!texture) {
         skip([] { ui::DoEvents(); });
         return nullptr;
